CFHash gives the same hash to many different large integers. Every integer CFNumber is hashed as a double, so above 2^53 neighbouring values round to one double and collide. With 64-bit identifiers or nanosecond timestamps as keys, a lookup that goes by hash falls back to comparing many unequal numbers one by one. Different large integers should no longer share a hash merely because they round to the same double. Equal numbers, including 1 and 1.0, must still hash alike, and CFEqual must give the results it gives today. The hash values themselves may change.

Number::hash() sends every number through std::hash<double>. A float passes its real member, while an integer is first converted with static_cast<double>(integer). The reason is sound: equals() treats 1 and 1.0 as equal, so they need the same hash, and converting both to double is the shortest way to get there. The price is that a double has only 53 significant bits, so the conversion discards the low bits of a larger int64 before the hash function sees them.

The loss grows with magnitude. Between 2^53 and 2^54 doubles are 2 apart, and between 2^60 and 2^61 they are 256 apart. Nanosecond timestamps of the present day fall into that second range, so a run of consecutive ones shares a hash in groups of about 256. Anything that buckets by CFHash then has to call equals() through a whole group. Numbers made with createNumber(std::int64_t), which is also how integers from JSON arrive, keep their full 64 bits in the integer member, so the information is there and only hash() throws it away.

The fix is to turn the conversion around. An integer should be hashed as the int64 it is, and a float should be hashed as an int64 whenever it holds one exactly. A float that holds no such integer cannot equal an integer number, so it can stay with std::hash<double>. I prefer this to mixing the discarded low bits into the double's hash, because a float would then need the same extra step, and it would be harder to see that equal numbers still agree. It also spares integers the conversion to double.

Both hash() and the mixed case of equals() now need the same question answered: which int64, if any, does this double hold exactly? I put that into a small function, exactInteger, which returns an empty optional for a fraction, for NaN and for values outside its range. equals() then compares that optional with whole.integer. If the two methods answered the question separately, a later change to one could leave equal numbers with different hashes, which a hash table would turn into failed lookups.

Equality must not shift in the process. Today the mixed case requires that the integer converts to the float's value, that the float's magnitude is below 2^63, and that the float converts back to the integer. Asking instead whether the float survives the trip through int64, and whether the result is whole.integer, accepts exactly the same pairs: once the two integers are the same, converting either to double is the same test. The one odd value is -2^63. It fits in an int64, but the present test on std::abs rejects it, so INT64_MIN and -2^63 as a float are unequal. I keep that bound as it is, and the float simply hashes as a double.

Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53+1. At present both convert to 9007199254740992.0 and get one hash. Afterwards each is hashed as its own int64, and the float 9007199254740992.0 gets the hash of the first, which is the one it equals. For 1 and 1.0, exactInteger(1.0) gives 1, so both hash the integer 1.

The remaining floats need little care. Negative zero converts to the integer 0, and 0 converted back compares equal to it, so it shares a hash with 0.0 and with the integer 0. A value such as 0.5 truncates to 0, fails the comparison and goes to std::hash<double>, as do infinities and NaN. NaN fails the range test because every ordered comparison with it is false, so the cast to int64 is never reached with an undefined result. How NaNs with different bits hash is a separate question that I leave alone.

Hash values do change for most numbers, so it is worth checking that nothing stores or expects a particular one. Tests should pin that 1 and 1.0, 0 and -0.0, and 2^53 in both kinds hash alike, and that 2^53+1 remains unequal to 2^53 as a float. A check that the integers 2^53 and 2^53+1 hash differently would cover the improvement itself; it relies on the standard library's hash for int64 keeping those two apart, which the common implementations probably do by returning the value unchanged.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "simulator/core_foundation/number.hpp"
@@ -33,6 +35,21 @@
 
 bool isFloat(CFNumberType canonicalType) {
     return canonicalType == kCFNumberFloat32Type || canonicalType == kCFNumberFloat64Type;
+}
+
+/// The integer that a double holds exactly; none for a fraction, NaN, or a magnitude of 2^63 or
+/// more. Equality and hashing both go by it, so that equal numbers have equal hashes.
+std::optional<std::int64_t> exactInteger(double real) {
+    // The range test keeps the conversion to int64 defined; NaN fails it too.
+    if (!(std::abs(real) < 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    const auto integer = static_cast<std::int64_t>(real);
+    // The conversion drops a fraction; converting back reveals that.
+    if (static_cast<double>(integer) != real) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 // The type stored is always canonical, so only the two floating-point types count as floats. Only
@@ -50,19 +67,21 @@
                        ? real == number.real || (std::isnan(real) && std::isnan(number.real))
                        : integer == number.integer;
         }
-        // With mixed kinds the integer is converted to double and back. For 2^53+1 against 2^53.0
-        // the first comparison holds but the round trip gives 2^53, so they differ. The range test
-        // keeps the conversion of the fraction to int64 defined.
+        // With mixed kinds the float must hold exactly the integer. 2^53.0 holds 2^53, so it
+        // differs from 2^53+1, although that integer rounds to it as a double.
         const Number& whole = isFloat(type) ? number : *this;
         const Number& fraction = isFloat(type) ? *this : number;
-        // Converting the integer might round it to the fraction; converting back reveals that.
-        return static_cast<double>(whole.integer) == fraction.real &&
-               std::abs(fraction.real) < 9223372036854775808.0 &&
-               static_cast<std::int64_t>(fraction.real) == whole.integer;
+        return exactInteger(fraction.real) == whole.integer;
     }
     CFHashCode hash() const override {
-        // Integers are hashed as doubles so that 1 and 1.0, which are equal, collide as they must.
-        return std::hash<double>()(isFloat(type) ? real : static_cast<double>(integer));
+        // Integers are not hashed as doubles: above 2^53 neighbours round to the same double and
+        // would collide.
+        if (!isFloat(type)) {
+            return std::hash<std::int64_t>()(integer);
+        }
+        // A float that holds an integer is hashed as that integer, so 1.0 has the hash of 1.
+        const std::optional<std::int64_t> whole = exactInteger(real);
+        return whole ? std::hash<std::int64_t>()(*whole) : std::hash<double>()(real);
     }
 
     CFNumberType type;
